The stored image of a scan configuration is spelled out twice, once where it is written and once where it is read. Each spelling has its own order, offsets and array lengths, and nothing at compile time ties the two together or ties the array lengths to the offsets. Anyone who touches a field must keep both copies in step by eye, and a slip would corrupt saved entries. Please have the field layout stated in one place that serves both directions, and make the build fail if an array no longer fits its slot. Stored bytes and results must stay exactly as they are.

The two functions at the centre of this are toBytes and fromBytes. toBytes starts from a zeroed buffer and writes kind, then the name unit by unit, then the integers, the three area arrays, the reserved words, the two flag bytes and reserved2. fromBytes repeats the same sequence with the get helpers. Every field therefore appears twice with its offset, and every array loop appears twice with its element width.

Nothing links the two copies. If fromBytes read paperSizeId from OffUnit, the code would compile, because both are qint32 fields and both offsets are plain enumerators. A round trip with different values in those fields would show the mistake, but only if somebody picks such values. If both functions shared the same wrong offset, even a round trip would pass, while files that are already saved would load wrongly.

Array lengths are a second loose end. The area loop runs to a literal 4 and covers three arrays at once, with strides of 8, 8 and 4 bytes written by hand. The reserved1 pair is written as two separate calls. If one of these arrays changed length in the header, these loops would still move the old number of elements and would report nothing. The header does assert the total size of the struct, but that assertion says nothing about the offset table used here.

What I want is one function that names each field once, next to its offset, and that works for both directions. A function template called visitFields can do this. It takes a codec and a record, and calls codec.field(offset, member) for each plain member. ImageWriter is the codec that stores values, and ImageReader is the codec that loads them. toBytes then passes *this, which is const, and fromBytes passes its local copy, which is not. The Record parameter deduces constness, so a single body covers both.

The overloads of field carry the type knowledge that is now spread over the call sites. quint8 is a raw byte, char16_t goes through a 16-bit little-endian conversion, qint32 and quint32 go through the 32-bit helpers, and double goes through putDouble and getDouble. The casts between signed and unsigned move into these overloads, so the field list holds only names and offsets. I keep the existing put and get helpers, because they already do the conversion correctly.

ImageReader takes its targets by reference, which gives an extra safeguard. A non-const reference does not bind to a member of a different type, so a member changed to qint16 or float would stop fromBytes from compiling. Under the present assignments, such a member would silently take a converted value.

For arrays I add a small arrayField template that takes the array by reference. It gets the length from the type and the stride from sizeof(T), which replaces the literal 4 and the strides of 8, 4 and 2. The stride is only right if the element in memory is as wide as the element in the image. That holds for double, the 32-bit integers, quint8 and char16_t here, since the header already asserts that the name starts at 4 and the scan mode at 268, which is 132 units of two bytes.

Taking lengths from the record brings its own risk: a longer array would now run into the next field. For that reason I want static_asserts beside the offsets, saying that each array ends where its neighbour begins and that reserved2 ends with the image. For example, reserved1 starts at 368 and holds two 32-bit words, so it must end at 376, which is OffCanSaveAs. reserved2 starts at 378 and holds six bytes, so it must end at 384, which is ByteSize.

I considered copying the whole struct with memcpy, since its layout matches the image on common ABIs. That would tie the saved settings to the host byte order and to the compiler, which the header explicitly avoids. I also considered a codec that keeps a running position, so that the offset table could go. It would be shorter, but swapping two lines of the list would then silently change the stored format. With explicit offsets, the order of the calls does not matter, so I keep the table.

A concrete record shows that the bytes do not move. Take resolution 300, unit -1 and canSaveAs 1. Today putU32 writes 2C 01 00 00 at OffResolution and FF FF FF FF at OffUnit, and byte 376 becomes 01. With the new code, the qint32 overload makes the same cast to quint32 and calls the same putU32 with the same offset, and the quint8 overload stores 01 at 376. Reading those bytes back gives 300, -1 and 1 both before and after.

The name behaves the same way. For "Bü" the units are 0x0042 and 0x00FC, and today's loop writes 42 00 at OffName and FC 00 two bytes later. arrayField computes the same two offsets from sizeof(char16_t), and the rest of the name field stays zero. A name with no zero unit at all is still copied in full, because neither version looks for a terminator here. The store checks nameTerminated on loaded records itself, so it must keep receiving exactly what the file held.

The flags need the same care. The store rejects a record whose canSaveAs is greater than 1, so a byte such as 2 has to arrive as 2 and must not be normalised to a boolean. The quint8 overloads copy the byte without interpreting it, and I keep the comment about this next to the two flag fields. Double values also keep their bit patterns, because putDouble and getDouble still do that work.

The failure behaviour of fromBytes does not change. The length check comes first, the fields go into the local c, and out is assigned only after the walk is complete. The walk itself has no way to fail, so visitFields needs no return value. The description at the top of the file does need to change, since it presents the put and get helpers as the place where fields are laid out, and that role moves to visitFields.

No caller has to change, because the signatures of toBytes and fromBytes and their results are the same. A test should pin absolute positions as well as a round trip, because a shared list makes the two directions agree even when an offset in it is wrong. The most useful one gives every field a distinct value, including both reserved arrays and a flag byte above 1, and compares toBytes with an image written out by hand. It should then load that image and check each member. The array bounds need no runtime test, since the static_asserts cover them at build time.

@@ -1,7 +1,8 @@
 /*
  * Converts a ScanConfiguration to and from its fixed 384-byte image and the hex text that the
- * settings file holds. The put and get helpers write every field at its own offset in
- * little-endian order, and doubles travel as their raw 64-bit patterns. fromHex validates the
+ * settings file holds. visitFields lists every field once with its own offset, and ImageWriter
+ * and ImageReader move the fields in little-endian order, with doubles as their raw 64-bit
+ * patterns. toBytes and fromBytes both walk that one list. fromHex validates the
  * text, decodes it to bytes and passes them to fromBytes, which checks the length and fills a
  * local copy before touching out.
  */
@@ -34,6 +35,15 @@
     OffReserved2 = 378,
 };
 
+// visitFields takes the length of each array from the record, so every array has to end where the
+// next field starts, and the last one has to end with the image.
+static_assert(OffName + sizeof(ScanConfiguration::name) == OffScanMode, "name fills its slot");
+static_assert(OffInches + sizeof(ScanConfiguration::areaInches) == OffCentimetres, "inches fill their slot");
+static_assert(OffCentimetres + sizeof(ScanConfiguration::areaCentimetres) == OffPixels, "centimetres fill their slot");
+static_assert(OffPixels + sizeof(ScanConfiguration::areaPixels) == OffReserved1, "pixels fill their slot");
+static_assert(OffReserved1 + sizeof(ScanConfiguration::reserved1) == OffCanSaveAs, "reserved1 fills its slot");
+static_assert(OffReserved2 + sizeof(ScanConfiguration::reserved2) == ScanConfiguration::ByteSize, "reserved2 ends the image");
+
 void putU32(uchar *image, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, image + offset);
@@ -47,6 +57,18 @@
     qToLittleEndian<quint64>(bits, image + offset);
 }
 
+// Stores the fields that visitFields hands it, whatever the host byte order.
+struct ImageWriter
+{
+    uchar *image;
+
+    void field(int offset, quint8 value) const { image[offset] = value; }
+    void field(int offset, char16_t value) const { qToLittleEndian<quint16>(quint16(value), image + offset); }
+    void field(int offset, qint32 value) const { putU32(image, offset, quint32(value)); }
+    void field(int offset, quint32 value) const { putU32(image, offset, value); }
+    void field(int offset, double value) const { putDouble(image, offset, value); }
+};
+
 quint32 getU32(const uchar *image, int offset)
 {
     return qFromLittleEndian<quint32>(image + offset);
@@ -58,6 +80,48 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Loads the fields that visitFields hands it. The references accept only the exact field types.
+struct ImageReader
+{
+    const uchar *image;
+
+    void field(int offset, quint8 &value) const { value = image[offset]; }
+    void field(int offset, char16_t &value) const { value = char16_t(qFromLittleEndian<quint16>(image + offset)); }
+    void field(int offset, qint32 &value) const { value = qint32(getU32(image, offset)); }
+    void field(int offset, quint32 &value) const { value = getU32(image, offset); }
+    void field(int offset, double &value) const { value = getDouble(image, offset); }
+};
+
+// The elements of an array lie side by side in the image, each as wide as it is in memory.
+template <typename Codec, typename T, size_t N>
+void arrayField(const Codec &codec, int offset, T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        codec.field(offset + int(i * sizeof(T)), values[i]);
+}
+
+// The only list of the stored fields. Record is const when the image is written.
+template <typename Codec, typename Record>
+void visitFields(const Codec &codec, Record &record)
+{
+    codec.field(OffKind, record.kind);
+    arrayField(codec, OffName, record.name);
+    codec.field(OffScanMode, record.scanMode);
+    codec.field(OffResolution, record.resolution);
+    codec.field(OffPaperSizeId, record.paperSizeId);
+    codec.field(OffUnit, record.unit);
+    codec.field(OffReserved0, record.reserved0);
+    arrayField(codec, OffInches, record.areaInches);
+    arrayField(codec, OffCentimetres, record.areaCentimetres);
+    arrayField(codec, OffPixels, record.areaPixels);
+    arrayField(codec, OffReserved1, record.reserved1);
+    // The flags travel as raw bytes in both directions, so values other than 0 and 1 survive a
+    // round trip.
+    codec.field(OffCanSaveAs, record.canSaveAs);
+    codec.field(OffUserMade, record.userMade);
+    arrayField(codec, OffReserved2, record.reserved2);
 }
 
 bool isHexDigit(ushort c)
@@ -90,27 +154,7 @@
 QByteArray ScanConfiguration::toBytes() const
 {
     uchar image[ByteSize] = {};
-    putU32(image, OffKind, kind);
-    // Each code unit becomes two little-endian bytes, whatever the host byte order.
-    for (int i = 0; i < NameUnits; ++i)
-        qToLittleEndian<quint16>(quint16(name[i]), image + OffName + 2 * i);
-    putU32(image, OffScanMode, quint32(scanMode));
-    putU32(image, OffResolution, quint32(resolution));
-    putU32(image, OffPaperSizeId, quint32(paperSizeId));
-    putU32(image, OffUnit, quint32(unit));
-    putU32(image, OffReserved0, reserved0);
-    for (int i = 0; i < 4; ++i) {
-        putDouble(image, OffInches + 8 * i, areaInches[i]);
-        putDouble(image, OffCentimetres + 8 * i, areaCentimetres[i]);
-        putU32(image, OffPixels + 4 * i, quint32(areaPixels[i]));
-    }
-    putU32(image, OffReserved1, reserved1[0]);
-    putU32(image, OffReserved1 + 4, reserved1[1]);
-    // The flags are copied as raw bytes, and fromBytes reads them back the same way, so values
-    // other than 0 and 1 survive a round trip.
-    image[OffCanSaveAs] = canSaveAs;
-    image[OffUserMade] = userMade;
-    std::memcpy(image + OffReserved2, reserved2, sizeof reserved2);
+    visitFields(ImageWriter{image}, *this);
     return QByteArray(reinterpret_cast<const char *>(image), ByteSize);
 }
 
@@ -120,24 +164,7 @@
         return false;
     const uchar *image = reinterpret_cast<const uchar *>(bytes.constData());
     ScanConfiguration c;
-    c.kind = getU32(image, OffKind);
-    for (int i = 0; i < NameUnits; ++i)
-        c.name[i] = char16_t(qFromLittleEndian<quint16>(image + OffName + 2 * i));
-    c.scanMode = qint32(getU32(image, OffScanMode));
-    c.resolution = qint32(getU32(image, OffResolution));
-    c.paperSizeId = qint32(getU32(image, OffPaperSizeId));
-    c.unit = qint32(getU32(image, OffUnit));
-    c.reserved0 = getU32(image, OffReserved0);
-    for (int i = 0; i < 4; ++i) {
-        c.areaInches[i] = getDouble(image, OffInches + 8 * i);
-        c.areaCentimetres[i] = getDouble(image, OffCentimetres + 8 * i);
-        c.areaPixels[i] = qint32(getU32(image, OffPixels + 4 * i));
-    }
-    c.reserved1[0] = getU32(image, OffReserved1);
-    c.reserved1[1] = getU32(image, OffReserved1 + 4);
-    c.canSaveAs = image[OffCanSaveAs];
-    c.userMade = image[OffUserMade];
-    std::memcpy(c.reserved2, image + OffReserved2, sizeof c.reserved2);
+    visitFields(ImageReader{image}, c);
     // out is assigned only after the whole image has been read, so a false return leaves it
     // unchanged.
     out = c;
